The event feed tests attach outputs that take JSON lines, but none that takes the model's records, which is how the history listens. Cover a grant reaching such an output with its service options and current talkgroup name, while an attached line output still gets its line.

EventOutput offers two ways to listen. An output takes JSON lines through Publish by default, or it can turn TakesLines off and TakesRecords on and receive each TAPEVENT with its EventNames through Record. Collector gathers lines and parses them with nlohmann::json, so a test using it sees what the feed builds as JSON and nothing of the record path. If the feed stopped calling Record, or passed stale names, the line checks would probably still pass.

I want a second small output beside Collector that declines lines, accepts records and keeps each record paired with its names. Making Collector itself take both would be shorter, but then every fixture test would run with records switched on, and no output would ever decline lines. A separate class leaves the fixture as it is and lets one test attach both sorts of output together, which is also the more telling arrangement.

The names need care with timing. The feed documents that it reads them when it drains, not when the tap stores the record. The test therefore decodes the grant first, names talkgroup 101 "Fire" next, and drains last. A feed that captured names at decoding time would give an empty or older name there. I expect SetTalkgroup to overwrite the description of a talkgroup the grant has already added; its signature suggests so, but its body is worth checking.

For GroupGrant(0x40, 0x1006, 101, 1234567), the present tests can observe such a grant only as a line, where the options byte is no longer raw. With the new output attached, the same block should give one record whose ServiceOptions is 0x40 and whose Talkgroup is 101, with names.Talkgroup equal to "Fire". The test should also pin down that Collector receives exactly one grant line from that drain, so that adding a record output does not take lines away from the other one.

@@ -33,6 +33,16 @@
                 found.push_back(nlohmann::json::parse(line.Json));
         return found;
     }
+};
+
+// Declines lines and keeps the model's records with their names, as the history does.
+class RecordCollector : public EventOutput
+{
+public:
+    bool TakesLines() const override { return false; }
+    bool TakesRecords() const override { return true; }
+    void Record(const TAPEVENT& event, const EventNames& names) override { Records.emplace_back(event, names); }
+    std::vector<std::pair<TAPEVENT, EventNames>> Records;
 };
 
 class EventFeedTest : public ::testing::Test
@@ -191,6 +201,21 @@
     EXPECT_EQ(patches[3]["members"], nlohmann::json::array());
 }
 
+TEST_F(EventFeedTest, RecordOutputsTakeGrantsWithTheNamesOfTheDrain)
+{
+    const auto records = std::make_shared<RecordCollector>();
+    feed.AddOutput(records);
+    Decode(GroupGrant(0x40, 0x1006, 101, 1234567));
+    // Named after the grant was decoded: the drain reads the names, not the tap.
+    model.SetTalkgroup(101, "Fire", clock.Now(), 50, 0);
+    feed.Drain();
+    ASSERT_EQ(records->Records.size(), 1u);
+    EXPECT_EQ(records->Records[0].first.ServiceOptions, 0x40);
+    EXPECT_EQ(records->Records[0].first.Talkgroup, 101);
+    EXPECT_EQ(records->Records[0].second.Talkgroup, "Fire");
+    EXPECT_EQ(out->OfType("grant").size(), 1u);
+}
+
 TEST_F(EventFeedTest, NoOutputNoTap)
 {
     const uint64_t before = feed.Published();
